Some checks in the channel table tests cannot fail when they should. The supplied-handle test looks for platform calls made by the close, but starts one entry too late in the call log and so misses the first one. A log index beyond the end of the log also reads as "no call was made". Several tests of refused opens check only part of what such an open could leave behind, among channels, handles, storage and locks. Make these checks catch such faults, with the program itself unchanged, so that a regression in cleanup or handle ownership shows up.

The clearest fault is in the supplied-handle test. The log has just been checked to hold exactly "type seek-begin", so it has two entries, at indexes 0 and 1. After the close, the test asks for `w.Ops(3)` and expects the empty string. The first call that the close could make would land at index 2, and that is the one index the check leaves out.

Suppose `CloseChannel` wrongly made one platform call on the borrowed handle, for example a `SetEndOfFile`. The log would then have three entries, the loop in `Ops` would start at 3 and stop at once, and the result would be "". The check would pass. The handle count that follows would catch a successful `CloseHandle`, but it says nothing about a stray call that leaves the handle open. When the index is taken from the log size just before the close, it is 2, and the same fault gives "setend", which fails the comparison.

I could just write 2 instead of 3, but a literal is how this went wrong. Other tests in the file already remember `w.api.calls().size()` before the step they examine, so I follow that pattern. The index then stays right even if the open makes a different number of calls one day.

The mistake stayed silent because `Ops` treats an index past the end like an index at the end. The two mean different things. An index equal to the log size says that nothing was called since that point, which is a legitimate question. A larger index says that the test assumed calls that never took place.

I therefore make `Ops` return a sentence when `from` is greater than the size, and leave equality alone. With two entries, `Ops(2)` is still "", while `Ops(3)` becomes "log ends before call 3". No expected string contains those words, so the comparison fails and the output shows why. Throwing or asserting inside `Ops` would also work, but returning text fits a function whose result is always either compared with a string or printed in a failure message, and the caller's own message is still printed.

The position table uses `w.Ops(2)` to skip the create and the file-type query. A row that reaches both calls has at least two entries, so a row expecting "" still gets it. If an open stopped before any platform call, the log would be empty, and the answer would now be "log ends before call 2" instead of an apparent absence of seeks.

The second weakness concerns leftovers. A refused open can leave four things behind: a channel, a handle, storage and a lock. The refused rows of the position table look at the channel and the handle only. The out-of-memory test checks nothing of the kind after its first and third failures, and its second failure is not checked for locks. The two refused opens in the read-only retry test check the error and the calls alone. `OpenChannel` promises to leave no channel and no open file behind on failure, and `LocksFree` already states that the locks are free after every operation.

I want one question that covers all four, so `World` gets `Leftovers`, which describes what is held in the same word style as `Ops`. It counts the channels by walking the list from `head`, adds the open handles and the live allocations, and names a held lock. An empty string means nothing is left. Repeating four separate expectations in each place would work too, but that is how one of them gets forgotten. Where it takes the place of narrower expectations it covers them: an empty result requires a null `head`, no open handles and no live allocation, and free locks as well.

Counts matter more than a plain yes or no, because some refusals happen while another channel is properly open. In the sharing-violation test and the already-open test, the first channel keeps its record, its handle and its storage. I take the description before the refused open and expect the same one afterwards. If the refused open kept its name argument, the allocations figure would rise by one and the strings would differ. I don't write down a fixed figure there, since how many blocks a channel takes is not what these tests are about.

For a supplied handle the right answer is not empty. The test opened the handle itself, so "handles=1" is expected both after the close and after the failed open. That single string says that the handle survived and that the channel, its storage and the locks did not. The name says the handle is used, so I also check that each logged call of the open carries this very handle. Today the missing create only suggests it.

After the failing seek I expect "type seek-begin" from the failed open, meaning that no close follows. I then open number 1 on the same handle again and read its line. The injected fault hits one seek only, so this open should succeed, and the 300 bytes of "in" come back as one line, just as in the sharing-violation test. A handle that is merely still counted would be weaker evidence than one that still works.

In the out-of-memory test, the third open asks for a record length of 0x7FFFFFFF. The channel's storage is taken before any platform call, as the comment on the first failure says, so I expect no new calls from that open as well. I am inferring that the oversized request is refused at the same point as the injected failure, and running the test has to confirm it. The comment on the name copy also says that the file was read by then. An input open has no bytes in hand, since its first block is read at the first line, so I correct that comment.

The position loop has one more trap. When a row expects success and the open fails, the error is reported, but the next statement goes through the null result of `FindChannel` and probably brings down the whole test program. I fetch the channel first and assert that it exists, so that the failure stays in this test and carries the row's rule. The rest of that loop is abandoned, which is acceptable after an unexpected refusal.

Nothing in the program has to change for this. Its contract already promises that failed opens leave no channel or open file and that a supplied handle is not closed, so I expect the new checks to pass. If one did fail, it would point to a real leak and not to a reason to soften the test. What must hold afterwards is that an extra call in the close of a borrowed channel, a leaked allocation in a refused open, or a lock kept on an early return each turns one of these tests red.

@@ -79,11 +79,32 @@
   bool LocksFree() const {
     return channels.openLock.IsFree() && channels.tableLock.IsFree() && channels.guard.IsFree();
   }
+  // What is still held, as words: "channels=1 handles=1 allocations=2 lock". Counts of 0 and free
+  // locks are left out, so the empty string means that nothing is held. Comparing the whole string
+  // checks all four kinds at once.
+  std::string Leftovers() const {
+    std::string left;
+    const auto add = [&left](const std::string& word) {
+      if (!left.empty()) left += ' ';
+      left += word;
+    };
+    int openChannels = 0;
+    for (const Channel* c = channels.head; c != nullptr; c = c->next) ++openChannels;
+    if (openChannels != 0) add("channels=" + std::to_string(openChannels));
+    if (api.OpenHandles() != 0) add("handles=" + std::to_string(api.OpenHandles()));
+    if (allocator.live != 0) add("allocations=" + std::to_string(allocator.live));
+    if (!LocksFree()) add("lock");
+    return left;
+  }
   // The platform calls made, from the `from`-th on, as words: "create type seek-begin read".
   std::string Ops(std::size_t from = 0) const {
     // `from` is an index into the log counted from 0: after an open, Ops(2) leaves out the create
-    // and the file-type query. An index at or past the end gives the empty string, which is how
-    // the tests state that no call was made.
+    // and the file-type query. An index equal to the log's size gives the empty string, which is
+    // how the tests state that no call was made. A larger index counts on calls that never came,
+    // so it gives words that match no expected string.
+    if (from > api.calls().size()) {
+      return "log ends before call " + std::to_string(from);
+    }
     std::string ops;
     for (std::size_t i = from; i < api.calls().size(); ++i) {
       const FakeFileApi::Call& call = api.calls()[i];
@@ -345,14 +366,18 @@
     // Skips the create and the file-type query, which come first in every row, and leaves the
     // kind's own calls.
     EXPECT_EQ(w.Ops(2), c.ops) << c.rule;
-    // A refused open must leave neither a channel nor a handle. The loop then moves on, since the
-    // position check below would go through a null channel.
+    // A refused open must leave nothing behind: no channel, handle, storage or held lock. The loop
+    // then moves on, since a refused open has no position to check.
     if (c.error != errors::kNone) {
       EXPECT_EQ(FindChannel(w.channels, 1), nullptr) << c.rule;
-      EXPECT_EQ(w.api.OpenHandles(), 0) << c.rule;
+      EXPECT_EQ(w.Leftovers(), "") << c.rule;
       continue;
     }
-    EXPECT_EQ(FindChannel(w.channels, 1)->position, c.position) << c.rule;
+    // An open that failed against the row's expectation is reported above. Stopping here keeps the
+    // position check from going through a null channel.
+    const Channel* channel = FindChannel(w.channels, 1);
+    ASSERT_NE(channel, nullptr) << c.rule;
+    EXPECT_EQ(channel->position, c.position) << c.rule;
   }
 }
 
@@ -445,6 +470,8 @@
 
 TEST_F(ChannelTableTest, TheSameFileForInputAndOutputIsASharingViolation) {
   ASSERT_EQ(w.Open(1, "in", kInputMode), errors::kNone);
+  // What the first channel holds; after the refused open it must be this again.
+  const std::string held = w.Leftovers();
   // The input holds the file with share mode 0, so the second create fails and is reported as
   // permission denied. The emptying of an output comes after the create, which is why the contents
   // survive.
@@ -452,6 +479,7 @@
   EXPECT_EQ(w.api.Contents("in"), std::string(300, 'i'));
   EXPECT_EQ(w.api.OpenHandles(), 1);
   EXPECT_EQ(FindChannel(w.channels, 2), nullptr);
+  EXPECT_EQ(w.Leftovers(), held) << "the refused open keeps nothing";
   ErrorSlot slot;
   // The file has no line end, so the whole 300 bytes are one line, gathered over several blocks of
   // 128. It shows that the refused open did the first channel no harm.
@@ -478,7 +506,9 @@
 TEST_F(ChannelTableTest, AnOpenNumberIsRefusedAsAlreadyOpenWithoutAPlatformCall) {
   ASSERT_EQ(w.Open(1, "in", kInputMode), errors::kNone);
   const std::size_t before = w.api.calls().size();
+  const std::string held = w.Leftovers();
   EXPECT_EQ(w.Open(1, "out", kOutputMode), errors::kFileAlreadyOpen);
+  EXPECT_EQ(w.Leftovers(), held) << "the refused open keeps nothing";
   EXPECT_EQ(w.Ops(before), "");
   // The refusal leaves the existing channel as it was, still on its first file, and the file named
   // in the refused open keeps its contents.
@@ -497,24 +527,27 @@
   // The channel's storage is taken before any platform call, so running out of memory here leaves
   // no handle to close.
   EXPECT_EQ(w.Ops(), "");
+  EXPECT_EQ(w.Leftovers(), "");
 
   // The slot is used again, so the old out-of-memory number must go. Left in place, it would
   // satisfy the next check even if the open recorded nothing.
   slot.ClearErrorNumber();
   name = MakeText(w.allocator, "in");
-  w.allocator.FailAllocation(2);  // the name copy, after the file was opened and read
+  w.allocator.FailAllocation(2);  // the name copy, after the file was opened
   OpenChannel(w.channels, 1, std::move(name), kInputMode, 128, std::nullopt, 1, slot);
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory);
-  EXPECT_EQ(w.channels.head, nullptr);
-  EXPECT_EQ(w.api.OpenHandles(), 0);
-  EXPECT_EQ(w.allocator.live, 0);
+  EXPECT_EQ(w.Leftovers(), "");
 
   slot.ClearErrorNumber();
+  const std::size_t before = w.api.calls().size();
   // The length is positive and so passes the range check, and it fails only when the storage is
   // asked for. The result is out of memory, not an invalid call.
   OpenChannel(w.channels, 1, MakeText(w.allocator, "in"), kInputMode, 0x7FFFFFFF, std::nullopt, 1,
               slot);
   EXPECT_EQ(slot.ReadErrorNumber(), errors::kOutOfMemory) << "a data area past the largest block";
+  // The same storage as in the first case, so again no platform call comes before the failure.
+  EXPECT_EQ(w.Ops(before), "");
+  EXPECT_EQ(w.Leftovers(), "");
 }
 
 TEST_F(ChannelTableTest, ReadWriteOpenIsRetriedReadOnlyUnlessAccessIsStated) {
@@ -537,6 +570,7 @@
   EXPECT_EQ(stated.Open(1, "in", MakeOpenMode(kKindInput, kStatedReadWrite | kShareNone)),
             errors::kPermissionDenied);
   EXPECT_EQ(stated.Ops(), "create");
+  EXPECT_EQ(stated.Leftovers(), "");
 
   World both;
   both.api.FailCall(Op::kCreateFile, win::ERROR_ACCESS_DENIED);
@@ -547,6 +581,7 @@
             errors::kFileNotFound)
       << "the retry's own failure is recorded";
   EXPECT_EQ(both.Ops(), "create create");
+  EXPECT_EQ(both.Leftovers(), "");
 }
 
 TEST_F(ChannelTableTest, AFailingFileTypeQueryMeansNotADisk) {
@@ -567,16 +602,33 @@
   ASSERT_EQ(w.Open(1, "", kInputMode, 128, handle), errors::kNone)
       << "an empty name is fine with a handle";
   EXPECT_EQ(w.Ops(), "type seek-begin");
+  for (const FakeFileApi::Call& call : w.api.calls()) {
+    EXPECT_EQ(call.handle, handle) << "the supplied handle and no other";
+  }
   EXPECT_TRUE(FindChannel(w.channels, 1)->handleBorrowed);
+  // Taken right before the close, so that even its first call would be listed.
+  const std::size_t beforeClose = w.api.calls().size();
   EXPECT_EQ(w.Close(1), errors::kNone);
-  EXPECT_EQ(w.Ops(3), "");
-  EXPECT_EQ(w.api.OpenHandles(), 1);
+  EXPECT_EQ(w.Ops(beforeClose), "");
+  // Only the test's own handle is left; the channel and its storage are gone.
+  EXPECT_EQ(w.Leftovers(), "handles=1");
 
   // A failing seek makes an open close the handle it created; with a supplied handle that step
   // must be left out.
+  const std::size_t beforeFailure = w.api.calls().size();
   w.api.FailCall(Op::kSetFilePointer, win::ERROR_SEEK);
   EXPECT_EQ(w.Open(1, "", kInputMode, 128, handle), errors::kMediaError);
-  EXPECT_EQ(w.api.OpenHandles(), 1) << "a failed open leaves a supplied handle open";
+  EXPECT_EQ(w.Ops(beforeFailure), "type seek-begin") << "no close after the failed seek";
+  EXPECT_EQ(w.Leftovers(), "handles=1") << "a failed open leaves a supplied handle open";
+
+  // The fault is used up, so the same number and handle must work again, down to reading the 300
+  // bytes of "in" as one line.
+  ASSERT_EQ(w.Open(1, "", kInputMode, 128, handle), errors::kNone);
+  ErrorSlot slot;
+  EXPECT_EQ(ReadLine(w.channels, 1, slot).Length(), 300);
+  EXPECT_EQ(slot.ReadErrorNumber(), errors::kNone);
+  EXPECT_EQ(w.Close(1), errors::kNone);
+  EXPECT_EQ(w.Leftovers(), "handles=1");
 }
 
 // 255 bytes is the longest name. A longer one is refused whole, never cut: its first 255 bytes
